The folder look-up misreads entries in user-dirs.dirs that are valid shell. A comment or `;` after the quoted path, single quotes, `"$HOME"/Music`, `${HOME}` or a leading `export` makes the entry count for nothing, and escapes such as `\$` stay in the path. Downloads can then land in the wrong folder. Please read these forms as the shell does, including `$HOME` before punctuation, as in `$HOME-old`. Unquoted paths with spaces must keep working, although a `#` after a space or a `;` now ends them. Entries with unbalanced quotes should be ignored.

The user-dirs.dirs file is a small shell fragment, and XdgUserDir reads it with plain string operations. It trims the line, tests for the key followed by `=`, takes the rest as the value, strips one enclosing pair of double quotes and replaces a leading `$HOME`. Whatever then starts with `/` goes through QDir::cleanPath and becomes the result. This suits the simplest entries, but it knows nothing of the quoting that the format permits.

The main weakness is the quote test. It asks whether the whole value starts and ends with `"`, so anything behind the closing quote defeats it. Take the home folder /home/ann and the line `XDG_MUSIC_DIR="$HOME/Music" # main disk`. The value ends in `k`, so the quotes stay, the text starts with `"` rather than `$HOME`, and the test for a leading `/` fails. The entry has no effect, and without another usable line for the key the function returns its fallback.

The second weakness gives a wrong answer instead of none. Backslashes inside the value are kept as they are, so `XDG_MUSIC_DIR="$HOME/100\$"` gives `/home/ann/100\$`, a folder whose name contains a backslash. The shell reads that line as `/home/ann/100$`. This matters beyond display, because the about dialog asks GetKnownFolderPath for FOLDERID_Downloads, and a wrong path there is probably where a download ends up.

I could patch each case separately: cut at a `#`, then replace `\$`, then try single quotes. These steps interfere with one another, because a `#` inside quotes is part of the name and a backslash means different things inside and outside quotes. The correct meaning of a character depends on the quoting state where it stands, so I prefer one left-to-right pass that carries that state. That pass becomes ShellValue, a function in the unnamed namespace that takes the text behind `=` and the home folder.

Another option is to ask QStandardPaths for these folders directly. The comment on XdgUserDir already rules that out, because the file has to be found in the configuration folder that QStandardPaths gives, so that test mode keeps a test away from the user's own folders. Starting a real shell would be worse, since a path look-up would then execute whatever the file contains. Reading the few quoting rules that matter is enough.

Inside double quotes, a backslash escapes only `$`, the backtick, `"` and another backslash. Before any other character it stays, so `"/srv/a\b"` keeps its present result. Outside quotes a backslash makes the next character literal, and a lone backslash at the end of the text remains. Between single quotes every character stands for itself. Adjacent pieces simply join, which makes `"$HOME"/Music` come out as `/home/ann/Music`.

The home folder is substituted only while the value is still empty, which preserves the present rule that `$HOME` counts only at the start. I accept `$HOME` and `${HOME}`, and a small helper returns the length of the reference. The short form must not run into a longer name, so `$HOMEX/a` stays unexpanded and is ignored as not absolute, just as it is now. Today the reference must also stand alone or be followed by `/`. The new rule lets it precede punctuation too, so `$HOME-old` becomes `/home/ann-old`, as in the shell.

An escaped or single-quoted dollar sign needs no special treatment. `\$HOME/x` and `'$HOME/x'` both produce the literal text `$HOME/x`, which does not start with `/` and so is ignored by the existing test. Other variables are likewise left as written. I do not want to look them up in the environment, because the present comment states that such values are ignored when they lead the path, and nothing here needs more.

Blanks outside quotes are where I depart from the shell on purpose. A line such as `XDG_MUSIC_DIR=/srv/My Music` gives `/srv/My Music` today, although a shell would treat `Music` as a command. Someone may have such a file and be content with it, so a run of blanks is kept when ordinary text follows it. When a `#` or a `;` follows, the value ends before the blanks. A `#` without a blank in front of it remains part of the name, so `/srv/a#b` is unaffected.

That leniency must not extend to a value that has already used quotes. `"$HOME/Music" extra` is ignored now, and joining the two parts would invent a folder named `Music extra`. I therefore keep a flag that records whether a quote has been seen, and return the empty text if further text follows a blank after that. The flag also covers an `export` line with a second assignment behind a quoted first one, which gives no value for the first key.

Unbalanced quotes give the empty text as well. For `"$HOME/Music` this matches the present outcome. Two results do change: `"/srv/a"b"` yields `/srv/a"b` now, and an unquoted `/srv/ann's music` is taken whole, while both will be ignored. The shell cannot complete either assignment, and a guess at the intended name would be no more reliable than ignoring the entry. Writing the apostrophe inside double quotes works both before and after.

The `export` prefix belongs in the reading loop rather than in ShellValue, since it stands before the key. I strip it only if a blank follows, then trim again, so the existing comparison with the key and `=` stays as it is. The assignment to `found` also stays, so the last usable entry still wins and a later unreadable one does not erase an earlier good one. An empty result from ShellValue needs no separate branch, because it fails the test for a leading `/`.

The new code has to build on the Qt version in use, which the file does not state. I use qsizetype for positions and QString members such as `at`, `mid` and `contains`. I include QChar because the scanner handles single characters by that type. Several comments also need care: the description of quote stripping becomes false, and the ones on the home folder and on XdgUserDir should point to the new reading rules.

A test should write a user-dirs.dirs file into the test mode's configuration folder and point HOME at its own folder. It should pin down the trailing comment, the escaped dollar sign, the single-quoted absolute path, `"$HOME"/Music`, `${HOME}/Music` and the `export` prefix. It should also hold the boundaries: `$HOMEX/a` and an unclosed quote fall back, `/srv/My Music` survives without quotes, and a `#` within double quotes stays in the name. An unreadable line after a good one should leave the good one in force.

@@ -2,7 +2,8 @@
  * Maps a folder identifier (GUID) or an older folder number onto one of the desktop's folders and
  * returns that folder's path. Both look-ups go through the private Place enumeration.
  * PlaceOfFolder matches an identifier against a fixed list, PlaceOfCsidl switches on a number, and
- * PathOf turns the Place into a path, either from user-dirs.dirs through XdgUserDir or from
+ * PathOf turns the Place into a path, either from user-dirs.dirs through XdgUserDir, which leaves
+ * the shell quoting of the file's values to ShellValue, or from
  * QStandardPaths. GetKnownFolderPath takes the identifier look-up, or below major version 6 the
  * route through KnownFolderCsidlTable, which throws for an identifier without a row. The tables
  * are constant and no look-up keeps state, so calls need no particular order.
@@ -11,6 +12,7 @@
 
 #include "platform/base/Errors.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -188,6 +190,97 @@
 
 namespace {
 
+// The length of the reference to HOME that starts at pos, written $HOME or ${HOME}, or 0 when
+// there is none. The short form must not run on into a longer name: "$HOMEX" gives 0, while
+// "$HOME/a" and "$HOME-old" give 5.
+qsizetype HomeReferenceLength(const QString& text, qsizetype pos) {
+    const QString rest = text.mid(pos);
+    if (rest.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!rest.startsWith(QLatin1String("$HOME")))
+        return 0;
+    const bool longerName =
+        rest.size() > 5 && (rest.at(5).isLetterOrNumber() || rest.at(5) == QLatin1Char('_'));
+    return longerName ? 0 : 5;
+}
+
+// The value of a shell assignment, given the text behind its '='. Quoted and unquoted pieces
+// join, escapes are resolved, and a reference to HOME at the start becomes home; any other
+// variable stays as written. A ';' or a comment outside quotes ends the value. The result is
+// empty when a quote is not closed or when more text follows a quoted value after a blank.
+// Example: with home /home/ann, the text "$HOME"/Music # disk gives /home/ann/Music.
+QString ShellValue(const QString& text, const QString& home) {
+    enum class Quote { None, Single, Double };
+    Quote quote = Quote::None;
+    bool quoteSeen = false;
+    QString value;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // Between single quotes every character stands for itself, the backslash included.
+        if (quote == Quote::Single) {
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            else
+                value += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            // Between double quotes the backslash escapes only these four characters and is
+            // itself part of the value before any other.
+            const bool escapes =
+                i + 1 < text.size() &&
+                (quote == Quote::None || QStringLiteral("$`\"\\").contains(text.at(i + 1)));
+            value += escapes ? text.at(i + 1) : c;
+            i += escapes ? 2 : 1;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+            quoteSeen = true;
+            ++i;
+            continue;
+        }
+        // Only at the start, where it can make the path absolute.
+        if (c == QLatin1Char('$') && value.isEmpty()) {
+            const qsizetype length = HomeReferenceLength(text, i);
+            if (length > 0) {
+                value = home;
+                i += length;
+                continue;
+            }
+        }
+        if (quote == Quote::None) {
+            if (c == QLatin1Char('\'')) {
+                quote = Quote::Single;
+                quoteSeen = true;
+                ++i;
+                continue;
+            }
+            if (c == QLatin1Char(';'))
+                break;
+            if (c.isSpace()) {
+                qsizetype next = i;
+                while (next < text.size() && text.at(next).isSpace())
+                    ++next;
+                if (next == text.size() || text.at(next) == QLatin1Char('#') ||
+                    text.at(next) == QLatin1Char(';'))
+                    break;
+                if (quoteSeen)
+                    return {};
+                // More lenient than the shell: a path written without any quotes may hold blanks.
+                value += text.mid(i, next - i);
+                i = next;
+                continue;
+            }
+        }
+        value += c;
+        ++i;
+    }
+    return quote == Quote::None ? value : QString();
+}
+
 // The desktop folders that stand in for the other system's.
 enum class Place {
     // The result for every identifier or number without an equivalent; PathOf turns it into the
@@ -209,13 +302,14 @@
     Startup,
 };
 
-// An XDG user directory from user-dirs.dirs (KEY="$HOME/sub" or KEY="/absolute"), else
+// An XDG user directory from user-dirs.dirs (KEY="$HOME/sub" or KEY="/absolute", or another
+// shell spelling of these that ShellValue reads, with or without "export" in front), else
 // fallback under the home folder. The file is looked for in the configuration folder that
 // QStandardPaths gives, rather than where QStandardPaths itself reads it, so that its test mode
 // keeps a test away from the user's own folders.
 QString XdgUserDir(const QString& key, const QString& fallback) {
-    // Read once and used twice: to expand "$HOME" in the file's values and as the parent of the
-    // fallback folder.
+    // Read once and used twice: for ShellValue, which puts it in place of a leading "$HOME" or
+    // "${HOME}" in the file's values, and as the parent of the fallback folder.
     const QString home = QDir::homePath();
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/user-dirs.dirs"));
@@ -227,24 +321,21 @@
         while (!in.atEnd()) {
             // Trimmed so that indented lines still match; comment lines starting with '#' never
             // begin with the key and fall through the next test.
-            const QString line = in.readLine().trimmed();
+            QString line = in.readLine().trimmed();
+            // The shell also accepts "export" and a blank before the assignment.
+            if (line.startsWith(QLatin1String("export")) && line.size() > 6 &&
+                line.at(6).isSpace())
+                line = line.mid(6).trimmed();
             // Appending '=' keeps a longer key that merely begins with this one
             // (XDG_DESKTOP_DIR2=...) from matching; a space before the '=' also stops the match.
             if (!line.startsWith(key + QLatin1Char('=')))
                 continue;
-            QString value = line.mid(key.size() + 1).trimmed();
-            // Only one enclosing pair of quotes is removed; a lone '"' (size 1) stays, and quotes
-            // or backslashes inside the value are kept as they are.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // Only "$HOME" alone or followed by '/' is expanded; mid(5) drops those five
-            // characters. Example: home /home/ann and "$HOME/Bilder" give /home/ann/Bilder, while
-            // "$HOMEX/a" stays unexpanded and is then ignored as not absolute.
-            if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-                value = home + value.mid(5);
-            // Relative values and other variables are ignored. cleanPath folds doubled slashes and
-            // drops a trailing one, so "/home/ann//Desk/" becomes "/home/ann/Desk".
+            // Example: home /home/ann and "$HOME/Bilder" give /home/ann/Bilder, while "$HOMEX/a"
+            // stays unexpanded and is then ignored as not absolute.
+            const QString value = ShellValue(line.mid(key.size() + 1).trimmed(), home);
+            // Relative values, a leading variable other than HOME and the empty text of a value
+            // that cannot be read are ignored. cleanPath folds doubled slashes and drops a
+            // trailing one, so "/home/ann//Desk/" becomes "/home/ann/Desk".
             if (value.startsWith(QLatin1Char('/')))
                 found = QDir::cleanPath(value); // the last assignment wins, as in the shell
         }
